The text tests leave out several behaviours that the platform layer documents. They do not check the encoding of a code point as UTF-8, the reading of a child's output line as text, or the wording for a child whose end is not known. The validation table also has no accepted three-byte sequences right beside the overlong and surrogate ranges that it rejects.

Please cover these cases, so that a mistake in them shows up as a test failure and not as garbled or misleading text for the user. The checks must hold on Windows and on POSIX, whatever the machine's code page.

The UTF-8 table already has rejected rows at interesting edges: E0 80 80 is overlong and ED A0 80 is a surrogate. Those rows show that the validator says no, but they do not show that it stops saying no at the right byte. A validator that refused every sequence starting with ED would still satisfy the surrogate row, although it would destroy legitimate text just below U+D800.

The accepted neighbours close that gap. E0 A0 80 is U+0800, the first code point that needs three bytes. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the code points on either side of the surrogates. F4 8F BF BF is U+10FFFF, the last code point of all. With the present rows, the over-strict validator returns false for ED A0 80 and passes. With the new row it also returns false for ED 9F BF EE 80 80, where true is expected, and it fails. The same loop compares the repaired text, so these rows also pin down that valid input comes back unchanged.

Encoding is the opposite direction and deserves its own table. `os::append_utf8` changes its output length after 0x7F, 0x7FF and 0xFFFF, so I take the code points on both sides of each step and the highest one. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80; an off-by-one comparison gets one of the two wrong. The header also promises that a surrogate is written in the three-byte form, so 0xD800 must give ED A0 80 and 0xDFFF must give ED BF BF. That differs from the validator on purpose, and a comment should say so, or a later reader may take the two surrogate rows for a mistake.

The function appends, so I start each case from a string that already holds "x" and expect that letter in front of the bytes. An implementation that assigned to the string would pass with an empty start and fail here. The failure message needs a cast to `std::uint32_t`, because C++20 deletes the narrow stream operator for `char32_t`.

`os::text_from_child_output` matters because each line collected from a child's pipe goes through it. Valid UTF-8 must be kept on both platforms, so those inputs can be compared exactly. Other bytes cannot: Windows reads them in the OEM code page, and the result for E9 therefore depends on the machine. Fixing one Windows character would make the test pass on some machines and fail on others.

For such bytes I check what holds everywhere: the result is valid UTF-8, and the readable "caf" before the odd byte survives. On POSIX there is no code page step, so I can also compare the whole text. There "caf" followed by E9 must become "caf" followed by EF BF BD, which is U+FFFD. I considered comparing with `os::lossy_utf8`, but a literal is better, since a fault shared by both functions would otherwise go unnoticed.

The last gap is `ExitStatus::unknown`. The neighbouring checks cover hexadecimal codes, the largest decimal code and a signal, but every initializer there leaves `unknown` false. The header says that the flag means the child has ended and how is not known, and it documents the wording "exit status unknown". The value `{false, 0, true}` is the telling one: if the flag were ignored, the other two members would read as a clean exit, and the text would be "exit code: 0". I give this its own test, so the existing test name stays accurate. I leave out combinations such as an unknown end with a signal number, because the header does not define which member wins.

The comment at the top lists what the tests cover, so it has to mention encoding and child output as well. No new include is needed, since `platform/os.hpp` declares all the functions involved. The expectations come from the documented contracts, and the existing checks stay as they are.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the small text helpers through tables of inputs and expected results: escaping for script
-// literals, UTF-8 validation and repair, trimming, URL splitting, and the wording of exit statuses
-// and system errors. The helpers are called directly and share no state, so the tests can run in
-// any order. Most rows sit at an edge where a simpler rule would give another answer.
+// literals, UTF-8 validation, repair and encoding, the text of a child's output, trimming, URL
+// splitting, and the wording of exit statuses and system errors. The helpers are called directly
+// and share no state, so the tests can run in any order. Most rows sit at an edge where a simpler
+// rule would give another answer.
 TEST(EscapeScriptString, ReplacesOnlyWhatBreaksASingleQuotedLiteral) {
     struct Case {
         std::string in, out;
@@ -51,6 +52,9 @@
         {"\xff", false, R},
         {"\xC0\xAF", false, R + R},                 // overlong
         {"\xE0\x80\x80", false, R + R + R},         // overlong
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},     // U+0800, the first that needs three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last
         {"\xED\xA0\x80", false, R + R + R},         // surrogate
         {"\xE4\xB8", false, R},                    // cut short
         {"cut \xE5\xBC", false, "cut " + R},       // a line ending mid-character keeps the rest
@@ -70,6 +74,42 @@
     }
 }
 
+// The rows stand on both sides of each change of length. A surrogate is written in the 3-byte form,
+// although the result is then not valid UTF-8.
+TEST(AppendUtf8, WritesTheShortestFormAfterWhatIsThere) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        os::append_utf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.code);
+    }
+}
+
+// What other bytes become on Windows depends on the machine's OEM code page, so only what holds
+// for each of them is checked there.
+TEST(TextFromChildOutput, KeepsUtf8AndMakesOtherBytesValid) {
+    for (const char* text : {"", "plain", "引擎启动中…", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(os::text_from_child_output(text), text);
+    for (const char* text : {"caf\xE9", "caf\xFF"}) {
+        const std::string shown = os::text_from_child_output(text);
+        EXPECT_TRUE(os::is_valid_utf8(shown)) << shown;
+        EXPECT_TRUE(shown.starts_with("caf")) << shown;
+#ifndef _WIN32
+        EXPECT_EQ(shown, "caf\xEF\xBF\xBD");
+#endif
+    }
+}
+
 // White space inside the text stays, as in "x y", and text made only of white space becomes empty.
 TEST(TrimUnicodeWhitespace, StripsAsciiAndUnicodeSpaceAtBothEnds) {
     EXPECT_EQ(trim_unicode_whitespace("  8795 \r\n"), "8795");
@@ -139,6 +179,11 @@
     EXPECT_EQ(os::exit_status_text({false, 2147483648u}), "exit code: 0x80000000");
     EXPECT_EQ(os::exit_status_text({false, 2147483647u}), "exit code: 2147483647");
     EXPECT_EQ(os::exit_status_text({true, 9}), "signal: 9");
+}
+
+// The other members alone would read as a clean exit.
+TEST(ExitStatusText, SaysWhenTheEndIsNotKnown) {
+    EXPECT_EQ(os::exit_status_text({false, 0, true}), "exit status unknown");
 }
 
 TEST(ErrorText, IsTheSystemsMessageThenTheErrorNumber) {
